The preferences test compares only the words that come back for the keys. If two keys were tied to each other's fields in TPreferences, those words would still look right, while the application acted on the wrong preference. The test should also pin which field each key controls: setting one key away from its default must change that key's own field and no other.

The existing check ends in QCOMPARE(Values(read), values), so what it judges is a string of words and not the TPreferences fields themselves. ReadPreferences stores each value through the Field member of a PREFERENCE_KEYS entry, and Values probably goes back through the same entry by way of PreferenceValue. A wrong Field would then be used both when writing and when reading, and the two mistakes would cancel out. The rest of the application presumably reads SpaceTurns or ArrowsTurn directly, so it would see the mistake that the test misses.

Suppose the entries for SpaceBar and ArrowKeys had their fields swapped, and the settings hold only SpaceBar=turn. ReadPreferences would set ArrowsTurn, and asking for the value of SpaceBar through the same entry would still give turn, so the word comparison would be satisfied. A check that looks at the fields by name finds that the changed field is the one belonging to ArrowKeys, compares "ArrowKeys" with the expected "SpaceBar", and fails. With the right pairing, the same input changes SpaceTurns alone, and both sides are "SpaceBar".

I want the expected pairing written out in the test, independent of PREFERENCE_KEYS, because deriving it from that table would bring back the same blind spot. Another row of words for the existing slot would not help either, since it would still end in the string comparison. A separate slot with a small local table of key, non-default value and member pointer is the direct way. I keep the table inside the slot and loop over it, rather than adding a _data slot, because a pointer to member as a QTest column would lean on metatype support that this test has no other need for.

Each case sets one key and leaves the others empty, which ReadPreferences takes as not set. The result is compared with a default TPreferences field by field, and the keys of the fields that differ are collected into one string. This covers two faults at once: a key that changes nothing gives an empty string, and a key that changes another key's field gives that other key's name. Two keys sharing one field are caught as well, because at least one of them then changes a field that is not its own. A failing QCOMPARE shows both names, which is more useful than a bare false.

PauseHidesPuzzle needs care because its default is true. Its case therefore has to use the value false, and comparing with the default rather than with true lets the same loop handle it: the field goes from true to false and counts as changed. The table must also keep pace with PREFERENCE_KEYS, so I want a static_assert against PREFERENCE_COUNT. A newly added key then stops the test from compiling until its field is stated here too.

@@ -29,6 +29,7 @@
 private slots:
     void eachKeyTakesOnlyItsTwoValues_data();
     void eachKeyTakesOnlyItsTwoValues();
+    void eachKeySetsItsOwnField();
 };
 
 void PreferencesTest::eachKeyTakesOnlyItsTwoValues_data()
@@ -79,5 +80,39 @@
     QCOMPARE(Values(read), values);
 }
 
+// The words above go in and out through the same table, so they cannot tell when a key holds
+// another key's field. Here the fields are named apart from that table.
+void PreferencesTest::eachKeySetsItsOwnField()
+{
+    struct TCase {
+        const char *Key;
+        const char *Value; // the one that is not the default
+        bool TPreferences::*Field;
+    };
+    const TCase cases[] = {
+        {"SpaceBar", "turn", &TPreferences::SpaceTurns},
+        {"Backspace", "erase", &TPreferences::BackspaceErases},
+        {"ArrowKeys", "turn", &TPreferences::ArrowsTurn},
+        {"WordEnd", "next", &TPreferences::WordEndGoesOn},
+        {"SkipFilledSquares", "true", &TPreferences::SkipFilledSquares},
+        {"DownsOnly", "true", &TPreferences::DownsOnly},
+        {"PauseHidesPuzzle", "false", &TPreferences::PauseHidesPuzzle},
+    };
+    static_assert(sizeof(cases) / sizeof(TCase) == PREFERENCE_COUNT, "a key has no case here");
+
+    const TPreferences defaults{};
+    for (const TCase &setting : cases) {
+        const TPreferences read = ReadPreferences([&setting](const char *key) {
+            return std::string(key) == setting.Key ? std::string(setting.Value) : std::string();
+        });
+        // The keys of all the fields that left their default, which must be the one key set.
+        std::string changed;
+        for (const TCase &other : cases)
+            if (read.*other.Field != defaults.*other.Field)
+                changed += (changed.empty() ? "" : " ") + std::string(other.Key);
+        QCOMPARE(changed, std::string(setting.Key));
+    }
+}
+
 QTEST_APPLESS_MAIN(PreferencesTest)
 #include "PreferencesTest.moc"
